The warning symbol beside the notice under a synchronization summary keeps the colour it got when the view was created. If the desktop switches between its light and dark theme while the window is open, the symbol stays in the old theme's shade and can be hard to see against the new background. It is also blurry on high-resolution screens. The symbol should take the current palette's secondary colour and be sharp at the scale of the screen it is on, including after a change of theme or screen. Its size, its place and its greyed look when disabled should stay.

The symbol is produced once, in the constructor. `AppSymbol::pixmap` is called with `AppDesign::secondary(palette())` and the size 14, and the result goes into a plain `QLabel` through `setPixmap`. From then on the label holds finished pixels. A `QLabel` repaints when its palette changes, but it repaints the same pixmap, so the colour chosen at construction remains for the life of the view.

That contradicts what the design helpers promise. `AppDesign` is documented as mapping colours onto the palette so that the window follows the system's light or dark theme, and `AppDesign::showAsSecondary` follows palette changes for text. The notice's text probably goes through that helper, so after a theme switch the text and the symbol beside it end up in different shades. The symbol is the part meant to draw attention, so it is the wrong one to fade into the background.

The blur has its cause in the same call. `AppSymbol::pixmap` takes a fourth argument, `devicePixelRatio`, which defaults to 1.0, and the constructor does not pass it. On a screen with a ratio of 2.0, a pixmap of 14 by 14 pixels is stretched over 28 by 28 device pixels. Passing the ratio in the constructor would not be a reliable cure, because the view is not yet in a window on a particular screen at that point, and the window can move to another screen later.

Both values are therefore only known for certain when the symbol is painted. I make the symbol a small widget, `NoticeSymbol`, whose `paintEvent` reads `palette()` and `devicePixelRatioF()` and asks `AppSymbol::pixmap` for a matching pixmap. `QWidget` already schedules a repaint when its palette changes, and a window that moves to a screen with another scale is painted again, so I need no event handling of my own for either case.

The obvious alternative is to override `changeEvent` in `SummaryRowsView` and call `setPixmap` again on `PaletteChange`. That needs a declaration in the header and a member for the label, and it still leaves the screen's scale to be handled separately. A `QLabel` subclass that calls `setPixmap` from its own `paintEvent` is worse, because `setPixmap` itself requests another update and touches the layout. A local class in an unnamed namespace keeps the whole matter inside this source file and leaves the public interface as it is.

Painting can happen far more often than the theme or the screen changes, and drawing the symbol from its description is probably more work than copying pixels. `NoticeSymbol` therefore keeps the last pixmap with the colour and ratio it was made for, and asks for a new one only when one of those two differs. The ratio starts at 0, which no screen has, and the pixmap starts null, so the first paint always creates it. I compare the ratios with `qFuzzyCompare`, since fractional scales such as 1.25 are ordinary floating-point values.

Replacing the `QLabel` would silently lose one thing: a disabled `QLabel` passes its pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled`. I do the same in `paintEvent`, so a disabled view still greys the symbol. The layout does not move either. The label took its size from the pixmap of 14 logical pixels, and the new widget has a fixed size of 14 by 14 and is added with the same stretch of 0 and the same `Qt::AlignTop`. I draw into `rect()` with smooth scaling, because 14 logical pixels at a ratio of 1.25 are 17.5 device pixels and the pixmap can only have a whole number of them.

Take a view created under the light palette on a screen with ratio 1.0, with the desktop then switched to dark. Today the label still shows the secondary shade of the light palette. With `NoticeSymbol`, the repaint finds that `AppDesign::secondary(palette())` differs from `m_color` and fetches the symbol in the dark palette's shade. If the window then moves to a screen with ratio 2.0, today's pixmap is still the 14 by 14 one, whereas the new widget requests the symbol with ratio 2.0, which should give 28 by 28 pixels.

Callers are barely affected. The tests I know of read the summaries through `texts()`, and the symbol contributes no text there. The one difference in the widget tree is that the symbol is no longer a `QLabel`, so code that searches for label children would find one fewer. I should check that nothing in the program relies on that.

A useful test shows a view with a notice, grabs it, sets another palette on the view, and grabs it again. The symbol's area should contain the new palette's secondary colour the second time. A second check can disable the view and confirm that the symbol's pixels differ from the enabled ones. The ratio is harder to vary within one test process, so a run with a scale factor of 2 set in the environment is probably the practical way to check sharpness.

@@ -1,7 +1,8 @@
 /*
  * Shows label and value pairs in a grid, with an optional notice under them. show remembers what
  * it last displayed in m_shown and rebuilds the grid when the rows or the notice differ; texts
- * reads the displayed content back from the labels.
+ * reads the displayed content back from the labels. The notice's symbol is chosen when it is
+ * painted, so it matches the current palette and screen.
  */
 #include "SummaryRowsView.h"
 
@@ -11,10 +12,60 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vellora {
+
+namespace {
+
+constexpr int noticeSymbolSize = 14;
+
+/// The warning sign beside the notice, in the palette's secondary shade. QWidget repaints after a
+/// change of palette or screen, so looking both up while painting is enough to follow them.
+class NoticeSymbol : public QWidget {
+public:
+    NoticeSymbol() { setFixedSize(noticeSymbolSize, noticeSymbolSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        updatePixmap();
+        QPixmap shown = m_pixmap;
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does with its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), shown);
+    }
+
+private:
+    /// Fetches the symbol again only when its colour or the screen's scale is a different one.
+    void updatePixmap()
+    {
+        const QColor color = AppDesign::secondary(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (!m_pixmap.isNull() && color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_pixmap = AppSymbol::pixmap(QStringLiteral("exclamationmark.triangle"), color, noticeSymbolSize, ratio);
+        m_color = color;
+        m_ratio = ratio;
+    }
+
+    QPixmap m_pixmap;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 SummaryRowsView::SummaryRowsView(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +87,7 @@
 
     auto* notice = new QHBoxLayout(m_notice);
     notice->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(
-        AppSymbol::pixmap(QStringLiteral("exclamationmark.triangle"), AppDesign::secondary(palette()), 14));
-    notice->addWidget(symbol, 0, Qt::AlignTop);
+    notice->addWidget(new NoticeSymbol, 0, Qt::AlignTop);
     m_noticeText->setWordWrap(true);
     showAsPlainText(m_noticeText);
     m_noticeText->setFont(AppDesign::font(AppDesign::TextStyle::callout));
